To a screen reader, the main window is mostly a grid of unnamed fields. In the nine command rows all the send buttons are called "Snd", and nothing says which row or column a field or check box belongs to. The row captions are read with their drawn arrows.

Give the controls of the command rows names that state row and purpose. The configuration list, new-name edit, manual maximum-current box, exchange log, chart, its reset button and the USB cycle box need telling names too. The address label and the three read-outs must still speak their value. Nothing visible may change.

The window places its captions, headings and fields by coordinates, and only the eye connects them. A screen reader does not look at coordinates. It asks each widget for its accessible name and, if that is empty, falls back on what the widget itself offers. The layout code sets an object name, a place, colours and a font for each control, but at none of these places does it set an accessible name.

The command rows suffer most. Every send button is made with the text "Snd", whether it lies on Panel6 or Panel5, so a user who tabs through the table meets nine buttons with one name. The edits of a row hold their content and nothing that says what the content means. CommandRow describes each of these fields for programmers, as command text, reply code, "Err!" column and repeat period, but that knowledge stays in comments.

Other controls have a milder form of the same problem. CheckBox12 is made with no text at all. CheckBox1 says only "цикл" and Button7 only "Сброс", which are clear beside their neighbours and vague when heard alone. Memo1, Chart1, ComboBox1 and Edit2 have no caption of their own to fall back on.

The obvious Qt tool is a label's buddy, and I decide against it. A QLabel has one buddy, while one row caption has to serve six controls. A buddy would also pass on the caption text as it stands, arrow included. Explicit accessible names avoid both problems and leave the labels on the screen untouched.

For the rows I want names composed in one place, not fifty-four separate strings. Each name consists of the row's title, a colon and the part that the control plays in the row. One function, nameRowControls(), takes a CommandRow and the translated caption and goes through the six controls after the caption. A new row then gets its names without further work, and a changed column wording is changed once.

The title has to come from the caption, because a second list of nine titles could drift from the first. A caption such as "ВПЕРЁД------->" ends in a drawn arrow, so rowTitle() drops the characters "<", "-", ">" and the blank from the end of the text. It works from the end only and stops at the first other character. A translated caption like "Set-up ---->" therefore becomes "Set-up", where cutting at the first hyphen would leave "Set".

Two inputs show the effect. For the forward row the send button has no accessible name today, so it is heard as "Snd"; with the new lines its name is "ВПЕРЁД: отправить, Snd". For the alarm row, a caption of the form "СБРОС ALARM ---->" gives the title "СБРОС ALARM", without the blank before the arrow, and its command edit becomes "СБРОС ALARM: команда". I keep the visible "Snd" inside the button's name so that a user of voice control can still say what is printed on it.

The caption label gets the bare title as its accessible name. For a QLabel the accessible name takes the place of the text, and here that is wanted, because a run of dashes read aloud helps nobody. The label's text() must stay as it is: the configuration code reads commandRow(row).caption->text(), so shortening the text itself would change what that code receives.

The same rule of QLabel is a trap for the read-outs. If the load-current value were given the accessible name "ТОК НАГР (A):", a screen reader would announce that name and no longer the number. So the three value labels get an accessible description instead. A value of "0" keeps the name "0" and gains the description "ТОК НАГР (A):". Label12 is handled the same way, since its text is the board's answer to the address request.

Each row control also gets a short description, which screen readers offer separately from the name. For a command edit it repeats the rule for a packet, for a reply edit it says that the code belongs to the last send, and for the interval it asks for a whole number of milliseconds. These texts are too long for a name that is spoken on each press of Tab, which is why I keep the two apart.

In buildCommandRow() I pass the local pointers to nameRowControls() and do not call commandRow(row). By the end of that function all seven controls exist as locals, so nothing depends on when the table counts as built. The fields are written with designated initializers, because four of them are QLineEdit pointers and a swapped pair would compile without complaint and announce the wrong column.

Some rows have a hidden cycle box or interval edit, and they get names like the rest. Hidden widgets are not reached with Tab, so the names do no harm there, and a control that is shown later is already named. I see no reason to make the naming depend on the visibility flags.

The new texts go through the same translation route as the existing ones: tr() directly where a member function sets the name, and QT_TRANSLATE_NOOP with the context "TForm1" for the table in the free function, which then calls TForm1::tr(). Until translations are supplied the Russian source texts are used. Geometry, colours, creation order and therefore stacking and Tab order are unaffected, since only properties of finished controls are set.

A test should go through rows 1 to 9 with commandRow() and check that the six accessible names after the caption are non-empty and differ from one another and from those of other rows. It should check that the caption's accessible name ends in none of the arrow characters while text() still has its arrow. For the read-outs it should check that accessibleName() is empty and accessibleDescription() holds the caption, because that is the point a later, well-meant change is most likely to break.

@@ -248,6 +248,62 @@
     return control;
 }
 
+// One control of a command row as a screen reader presents it.
+struct SpokenControl {
+    QWidget* control;
+    // Both held untranslated, like RowEntry::captionText; nameRowControls() translates them.
+    const char* part;        // the control's part in its row, the second half of its name
+    const char* description; // what to know about it, offered apart from the name
+};
+
+// A row's caption without the arrow drawn behind it: "ВПЕРЁД------->" gives "ВПЕРЁД", and
+// "ЧИТАТЬ.ТОК<-------" gives "ЧИТАТЬ.ТОК". Only the end is cut, so a hyphen inside a translated
+// caption stays.
+QString rowTitle(const QString& caption) {
+    const QString arrow = QStringLiteral("<-> ");
+    auto end = caption.size();
+    while (end > 0 && arrow.contains(caption.at(end - 1)))
+        --end;
+    return caption.left(end);
+}
+
+// Gives the controls of a row their accessible names, "<row>: <part>", and descriptions. On the
+// screen the row and the column tell what a field is for; a screen reader knows neither.
+void nameRowControls(const CommandRow& row, const QString& captionText) {
+    const QString title = rowTitle(captionText);
+    // A label's accessible name is read in place of its text, which spares the user the arrow.
+    // The text itself stays whole.
+    row.caption->setAccessibleName(title);
+
+    const SpokenControl controls[] = {
+        {row.command,
+         QT_TRANSLATE_NOOP("TForm1", "команда"),
+         QT_TRANSLATE_NOOP("TForm1", "чётное количество байт, последний символ |, "
+                                     "без него не больше 10 байт")},
+        {row.reply,
+         QT_TRANSLATE_NOOP("TForm1", "ответ"),
+         QT_TRANSLATE_NOOP("TForm1", "код ответа на последнюю отправку команды")},
+        {row.err,
+         QT_TRANSLATE_NOOP("TForm1", "ошибка"),
+         QT_TRANSLATE_NOOP("TForm1", "колонка Err!")},
+        {row.cycle,
+         QT_TRANSLATE_NOOP("TForm1", "повтор"),
+         QT_TRANSLATE_NOOP("TForm1", "пока отмечено, команда отправляется по таймеру")},
+        {row.interval,
+         QT_TRANSLATE_NOOP("TForm1", "период повтора, мс"),
+         QT_TRANSLATE_NOOP("TForm1", "целое число миллисекунд")},
+        // Keeps the text printed on the button, for users who operate the window by voice.
+        {row.send,
+         QT_TRANSLATE_NOOP("TForm1", "отправить, Snd"),
+         QT_TRANSLATE_NOOP("TForm1", "отправляет команду этой строки")},
+    };
+    for (const SpokenControl& spoken : controls) {
+        spoken.control->setAccessibleName(
+            QStringLiteral("%1: %2").arg(title, TForm1::tr(spoken.part)));
+        spoken.control->setAccessibleDescription(TForm1::tr(spoken.description));
+    }
+}
+
 } // namespace
 
 // Usable once buildCommandTable() has run, since the members it reads are set there. The result is
@@ -333,6 +389,11 @@
         makeButton(this, "Button4", {256, 16, 209, 25}, tr("связь по USB (светодиоды на плате)"));
     CheckBox1 = makeCheckBox(this, "CheckBox1", {472, 24, 49, 17}, tr("цикл"));
     setColors(CheckBox1, lime, hotLight);
+    // Heard alone, the box's own text does not say what is repeated.
+    CheckBox1->setAccessibleName(tr("цикл проверки связи по USB"));
+    // A description and not a name: a label's accessible name would be read in place of its text,
+    // and the text is the board's answer.
+    Label12->setAccessibleDescription(tr("адрес станции контроллера"));
     Button6 = makeButton(this, "Button6", {256, 56, 153, 25}, tr("Адрес ProfiBus DP"));
     // Lies over part of Label12, which starts at 248 + 176 = 424 in window coordinates. Shown, the
     // button would cover some of the address.
@@ -396,6 +457,10 @@
     Edit2 = makeEdit(this, "Edit2", {16, 208, 217, 32});
     setColors(Edit2, red, black);
     setFontSize(Edit2, 14, true);
+    // The labels lie on the panel and the two fields on the window, so nothing but their places
+    // connects them. The names make the connection for a screen reader.
+    ComboBox1->setAccessibleName(tr("конфигурация из файла cfg.ini"));
+    Edit2->setAccessibleName(Label5->text());
     Button5 = makeButton(this, "Button5", {16, 248, 217, 33}, tr("Создать новую конигурацию"));
     Button35 = makeButton(this, "Button35", {16, 304, 217, 25}, tr("Сохранить в cfg.ini"));
     setColors(Button35, lime);
@@ -450,6 +515,10 @@
     // Stands to the left of row 8, whose top is 88 + 24 * 7 = 256. It is the check box that the
     // text of StaticText11 tells the user to tick, so the two belong together with that row.
     CheckBox12 = makeCheckBox(Panel5, "CheckBox12", {8, 256, 17, 17});
+    // The box has no text of its own, so without this name it would be announced as a bare box.
+    CheckBox12->setAccessibleName(tr("МАХ ТОК ЧАСТОТНИКА: установить вручную"));
+    CheckBox12->setAccessibleDescription(
+        tr("отметить, если у частотника нет команды чтения максимального тока"));
     StaticText11 = makeStaticText(
         Panel5, "StaticText11", {32, 320, 409, 129},
         tr("Если нет команды \"МАХ ТОК ЧАСТОТНИКА\"  можно установить в ручную, надо  "
@@ -546,6 +615,17 @@
             : makeButton(Panel5, entry.send.name, {664, entry.sendTop, 41, 17}, "Snd"));
     setColors(send, red);
     setFontSize(send, 10, true);
+
+    // Written with the field names, because four of the controls are line edits and two of them
+    // swapped would be announced as each other's column.
+    nameRowControls({.caption = caption,
+                     .command = command,
+                     .reply = reply,
+                     .err = err,
+                     .cycle = cycle,
+                     .interval = interval,
+                     .send = send},
+                    tr(entry.captionText));
 }
 
 // Group F.
@@ -559,6 +639,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setColors(Memo1, lime, black);
     setFontSize(Memo1, 8, true);
+    Memo1->setAccessibleName(tr("журнал обмена по USB"));
+    Memo1->setAccessibleDescription(tr("ответы контроллера, по одному в строке"));
 
     // The read-outs, a caption and its value each.
     struct ReadOut {
@@ -612,6 +694,9 @@
         value->setTextFormat(Qt::PlainText);
         setColors(value, r.valueColor, black);
         setFontSize(value, 12, true);
+        // The caption goes into the description. As the accessible name it would be read in place
+        // of the label's text, and the number would no longer be heard.
+        value->setAccessibleDescription(tr(r.captionText));
     }
 
     // The view is made with the monitor's chart: made without one, it builds a chart of its
@@ -627,6 +712,9 @@
     setColors(CheckBox13, black, red);
     setFontSize(CheckBox13, 6, true);
     Button7 = makeButton(this, "Button7", {992, 456, 51, 17}, tr("Сброс"));
+    // On the screen the button's place on the chart tells what it resets; its name has to say it.
+    Button7->setAccessibleName(tr("Сброс графика"));
+    Chart1->setAccessibleName(tr("график тока, частоты и оборотов"));
     Button3 = makeButton(this, "Button3", {992, 520, 75, 25}, QStringLiteral("Button3"));
     Button8 = makeButton(this, "Button8", {992, 552, 75, 25}, QStringLiteral("Button8"));
     Button9 = makeButton(this, "Button9", {992, 584, 75, 25}, QStringLiteral("Button9"));
